The Tracking tests do not pin down the sequence in which a level report reaches its destinations. The SDK promises attribution first, then analytics, then the social network, and a reordering there would go unnoticed. Add coverage for several reports made in a row in one session, including one the social network does not receive, so that both the order and the separation between reports are protected.

The opening comment describes two tests: a table of reports made with the analytics and social services started, and a report made before either has been started. It also says the log is cleared so that the counts belong to the report alone. Counts say how many records a report leaves, but not which came first. The Tracking facade documents that one report goes to the attribution service, the analytics service and the social network, in that order, and neither described test is about that promise.

ServiceEventLog already keeps what I need, because its events() returns the records of all services in the order they were made. The per-service view from Of() loses the relation between services, so I read events() directly and turn each relevant record into a string of service and name. Comparing one vector of strings with an expected one checks the order and the number of records together, and a failure prints both sequences. Comparing pairs of positions would also work, but it would need several assertions and say less when one fails.

I give this its own test instead of extending the table, because the table is about single reports. With several reports on one engine, the test can also show that one report is finished before the next begins. I use three inputs: Start at level 3 with tag "A", Complete at level 7 with tag "A", and Fail at level 2 with an empty tag. The social network takes the first and the last but not the middle one, so the middle report must leave two records where the others leave three.

For Start at level 3, the expected records are "attribution TrackLevelEvent", "analytics Level_3_Start" and "social Level_3_Start". For Complete at level 7 they are "attribution TrackLevelEvent" and "analytics Level_7_Complete", followed directly by the attribution record of the Fail report. If the social call moved ahead of the analytics call, the counts for each service would stay the same and a check on counts would still pass. The new comparison would fail at its second element, which would then be "social Level_3_Start".

A destination might record steps of its own beside the report, and those say nothing about this order. The test therefore keeps only records named TrackLevelEvent or starting with "Level_". Start-up records are dropped as well, since the services get one second to initialise and the log is cleared before the first report. The opening comment has to change too: the test made before start-up becomes the third, and the log now has to hold the records of several reports. The behaviour of Tracking itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how one level report becomes events for analytics, the social network and attribution,
  * reading them back from the shared ServiceEventLog. The first test runs a table of reports with
- * the analytics and social services started; the second reports before either has been started. An
- * Engine must be alive before the services are touched, and the log is cleared after start-up so
- * that the counts belong to the report alone.
+ * the analytics and social services started; the second makes several reports in a row and checks
+ * the order of their records; the third reports before either service has been started. An Engine
+ * must be alive before the services are touched, and the log is cleared after start-up so that the
+ * records belong to the reports alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
     }
 }
 
+// Several reports in one session: each goes to attribution, analytics and the social network, in
+// that order, before the next report begins.
+TEST(Tracking, ReportsInARowReachTheirDestinationsInOrderOneAfterTheOther) {
+    engine::Engine e;
+    engine::sdk::AnalyticsService::Current().Start();
+    engine::sdk::SocialSdk::Current().Init("app", "token");
+    e.RunSeconds(1);
+    auto& log = ServiceEventLog::Current();
+    log.Clear();
+    Tracking::TrackProgress(Tracking::ProgressEvent::Start, 3, "A");
+    // Held back from the social network, so it leaves two records between its neighbours' three.
+    Tracking::TrackProgress(Tracking::ProgressEvent::Complete, 7, "A");
+    Tracking::TrackProgress(Tracking::ProgressEvent::Fail, 2, "");
+    std::vector<std::string> order;
+    for (const auto& event : log.events()) {
+        // A service may also record steps of its own; only the reports matter here.
+        if (event.name == "TrackLevelEvent" || event.name.starts_with("Level_"))
+            order.push_back(event.service + " " + event.name);
+    }
+    const std::vector<std::string> expected = {
+        "attribution TrackLevelEvent", "analytics Level_3_Start",    "social Level_3_Start",
+        "attribution TrackLevelEvent", "analytics Level_7_Complete",
+        "attribution TrackLevelEvent", "analytics Level_2_Fail",     "social Level_2_Fail",
+    };
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Tracking, ALevelStartIsStoredAndAReportBeforeAnalyticsIsUpIsDroppedWithALine) {
     engine::Engine e;
     engine::PlayerPrefs::Close();
